The round-trip fuzz target is hard to check by eye. Loop headers draw their counts from the input while counting down or carrying a second variable, a schema definition is filled by position, and the field comparison repeats double subscripts. Make these parts read plainly. Every existing input must still give the same schema, file and verdict; only the expression text and line numbers in failed-check messages may change.

The three loops that build the schema each draw their bound from the fuzz input inside the for header. The separator and comment loops then use that number as a countdown, so `n` means "how many are left" and never appears in the body. The definition loop declares `n` and `i` in one declaration, behind a conditional expression, so I have to separate the bound from the index before I can see that `i` selects the keyword. The `push_back` that follows lists four values by position, two of them plain ints, and the last one draws another byte in the middle of the list. Further down, the comparison spells out `arrWas[nRec][nField]` and `arrNow[nRec][nField]`, although it always works on one pair of records at a time.

The cause is the same everywhere: a value that matters has no name at the point where it comes into being. I give each count its own constant before an ordinary upward loop, fill a `DEF_DESC` member by member, and bind the two records to references. I considered moving the comparison into `std::equal` with a predicate, but that would merge the size check and the field check into one, and a failure would no longer tell which of them broke. Keeping both `FUZZ_CHECK` calls is worth the explicit loop.

The real risk is the order in which bytes are drawn. The schema comes off the front of the input and `in.Rest()` becomes the file, so one draw moved or added would change the meaning of any saved input. Each count must therefore be drawn once, immediately before its loop, and within a definition the order must stay field count, required count, type. The members `nFields`, `nRqFields` and `nType` are assigned in exactly that order, and `strKeyword` draws nothing.

Take the bytes 1, 0, 2 at the separator step. `Range(1, 3)` turns the first into a count of 2. The present loop runs with `n` at 2 and then 1, and appends elements 0 and 2 of `SEP_CHOICES`; the new loop runs with `i` at 0 and then 1, and appends the same two. For a definition, the bytes 0, 1, 1 give a field count of -1, a required count drawn from -1 to 0 that comes out as 0, and `MEMODB_STRING`. Both forms store those values, and both leave the input at the same byte.

In the comparison, the check that both record vectors have the same size still runs first, so binding `arrNow[nRec]` to a reference is as safe as subscripting it is today. The size check on the pair still precedes any field access. What does change is the text that `FUZZ_CHECK` prints, because it quotes the condition and the line number. A useful test replays existing inputs and confirms that they give the same result, including inputs that end inside the schema, where every further byte drawn is 0.

@@ -30,20 +30,27 @@
     fuzz::CFuzzInput in(pData, nSize);
     const bool bKeyword = in.Bool();
     std::string strSeps;
-    for (int n = in.Range(1, 3); n > 0; --n)
+    const int nSeps = in.Range(1, 3);
+    for (int i = 0; i < nSeps; ++i)
         strSeps += SEP_CHOICES[in.Range(0, sizeof SEP_CHOICES - 1)];
     std::string strComment;
-    for (int n = in.Range(0, 2); n > 0; --n) {
+    const int nCommentLen = in.Range(0, 2);
+    for (int i = 0; i < nCommentLen; ++i) {
         char ch = static_cast<char>(in.Byte());
         strComment += ch ? ch : ';';
     }
     const bool bNullComment = strComment.empty() && in.Bool();
     std::vector<DEF_DESC> defs;
     // Without keywords every line is read as the first type's: one type only.
-    for (int n = bKeyword ? in.Range(1, 3) : 1, i = 0; i < n; ++i) {
-        int nFields = in.Range(-1, 4);
-        int nRq = in.Range(-1, nFields < 0 ? 0 : nFields);
-        defs.push_back({KEYWORDS[i], nFields, nRq, in.Bool() ? MEMODB_STRING : MEMODB_INT});
+    const int nTypes = bKeyword ? in.Range(1, 3) : 1;
+    for (int i = 0; i < nTypes; ++i) {
+        // The order of the draws is the input's format: saved inputs rest on it.
+        DEF_DESC desc;
+        desc.strKeyword = KEYWORDS[i];
+        desc.nFields = in.Range(-1, 4);
+        desc.nRqFields = in.Range(-1, desc.nFields < 0 ? 0 : desc.nFields);
+        desc.nType = in.Bool() ? MEMODB_STRING : MEMODB_INT;
+        defs.push_back(desc);
     }
     const std::string strFile = in.Rest();
 
@@ -93,9 +100,11 @@
         FUZZ_CHECK(arrNow.size() == arrWas.size());
         const bool bText = defs[nDef].nType == MEMODB_STRING;
         for (size_t nRec = 0; nRec < arrWas.size(); ++nRec) {
-            FUZZ_CHECK(arrNow[nRec].size() == arrWas[nRec].size());
-            for (size_t nField = 0; nField < arrWas[nRec].size(); ++nField)
-                FUZZ_CHECK(testutil::ReadsBackAs(arrWas[nRec][nField], arrNow[nRec][nField], bText));
+            const robust::RECORD& recWas = arrWas[nRec];
+            const robust::RECORD& recNow = arrNow[nRec];
+            FUZZ_CHECK(recNow.size() == recWas.size());
+            for (size_t nField = 0; nField < recWas.size(); ++nField)
+                FUZZ_CHECK(testutil::ReadsBackAs(recWas[nField], recNow[nField], bText));
         }
     }
     FUZZ_CHECK(reports.Take() == 0);
